Downloading a large package costs more work per piece of data than it should. Each time data arrives, PelvaneGet re-registers its idle timer, allocates a fresh buffer and looks up the HTTP status again, although the status does not change while the body arrives. An answer kept in memory also grows step by step when its length is announced. Make the receive path cheaper per block, since it runs once per signal for the whole transfer. Results, error texts, the size limit, block notifications and the moment at which a silent request gives up should stay as they are.

The hot path here is the readyRead handler together with drain. It runs once for every piece of data that the reply announces, on the caller's thread, and the same loop keeps the window painting. For a package of 1 GiB that arrives in blocks of 16384 bytes, that is 65536 runs, so any fixed cost per run is paid 65536 times.

I see three such costs. The handler calls idle.start(), which on a running QTimer stops the timer and registers it again with the event dispatcher. Then drain calls readAll(), which builds a new QByteArray that is thrown away once its bytes are in the sink. Finally drain asks the reply for HttpStatusCodeAttribute and converts the QVariant, although the status is settled once the head of the answer has arrived.

The timer is the clearest waste, because almost every registration is cancelled by the next block. What has to be known is when data last came, and a QElapsedTimer records that with a single clock read. So readyRead restarts a clock called quiet, and the QTimer is left running. When the QTimer fires, the handler works out how much of the idle time is left: if some is left it arms the timer for that remainder, otherwise it aborts as today.

Take the default of 60000 ms, with data at 20000 ms and 50000 ms after the start and then silence. Today the timer is re-registered at both moments and fires at 110000 ms. With the clock, it fires first at 60000 ms, finds 10000 ms elapsed, arms itself for 50000 ms, fires at 110000 ms and gives up. The deadline is the same. In a steady five-minute download the timer fires about five times, where it is now re-registered for every block.

Re-arming with a remainder has a side effect: QTimer::start(int) also changes the interval. The message "no data for %1 s" is built from idle.interval(), so after a re-arm it would report the remainder, 50 instead of 60 in the example above. I therefore keep the configured value in a local idleMs, use it for the subtraction, and build the message from it. It is still read once per request, so SetPelvaneIdleTimeout keeps its meaning. Coarse timers may also fire slightly early; the handler then waits the last few milliseconds, which does no harm.

For the reads I want one buffer that lives as long as the request and grows to the largest block seen. Allocating 256 KiB up front would be simpler, but the updater also fetches tiny answers such as a version, and they should not pay for a buffer of that size. Growing on demand settles quickly, because the read buffer of the reply limits how much usually waits at one time.

There is a trap in replacing readAll() with read(). readAll() keeps reading until the device has nothing more, whereas a read of exactly bytesAvailable() bytes can be served from the internal buffer alone. The reply probably learns that its limited read buffer has room again only when a read goes past that internal buffer, so an exact read could stall a large download. I therefore always ask for at least one byte more than is available. It is still one read, one write and one onBlock call per block, so the sink and the progress callback see the same blocks.

Another option is to read in small fixed chunks in a loop. I reject it because the limit works on whole blocks. With a limit of 65536 and 60000 bytes received, a block of 10000 makes 70000 and is dropped whole, so the sink keeps 60000 bytes. A loop over chunks of 4096 would already have written 4096 bytes of that block before noticing. With a single read the count still goes to 70000 before anything is stored, and the outcome is unchanged.

The status moves to where the head is handled. The metaDataChanged handler already inspects the announced length, so it can also set a flag, accepted, when the status is 200. If the signal comes again for a later head, for example after a redirect, the flag is set anew. drain then tests a bool. It must still read the data of an error page before dropping it, since a full read buffer would stall the reply, and that order stays.

One case needs care: the code allows for a reply that has already finished before the loop starts. No metaDataChanged would arrive then, and the final drain would take a valid answer for an error page. For that reason the head handling becomes a named lambda, readHead, which I call directly when the reply is already finished and otherwise leave to the signal while the loop runs.

For answers kept in memory, readHead can reserve room in result.body once the status is 200 and the length is within the limit. The announcement is only the server's word, so I cap the reservation at the read buffer size, 256 KiB. That covers the default limit of 64 KiB completely, and a wrong announcement costs little. Without an announced length nothing is reserved and append grows the array as it does now. When a sink is given, nothing is reserved either.

The tests should mainly pin down that behaviour is unchanged. The useful cases are an answer larger than the 256 KiB read buffer that arrives complete, with onBlock sizes that add up to its length, and a server that sends data at intervals shorter than a 300 ms idle timeout for longer than 300 ms in total, which must succeed. A server that sends something and then falls silent must fail with the text for 0.3 s, which guards the interval trap. An error page should still leave both the body and the sink empty. I would not assert timings of the transfer itself, since they depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "pelvanehttp.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -40,14 +41,25 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(g_idleTimeoutMs.load());
+    const int idleMs = g_idleTimeoutMs.load();
+    idle.setInterval(idleMs);
+    QElapsedTimer quiet; // runs from the last readyRead, or from the start of the wait
     bool timedOut = false;
     bool tooLarge = false;
+    bool accepted = false; // the head of the answer has status 200
     qint64 received = 0;
     QString sinkError;
-    // Each readyRead restarts the timer, so it measures a gap in the data, not the whole transfer.
+    QByteArray block; // reused by every read, grows to the largest block seen
+    // Each readyRead restarts only the clock, which is cheaper than registering the timer again.
+    // A timer that fires while the gap in the data is still short waits for the rest of it, so the
+    // limit applies to a gap, not to the whole transfer.
     // abort() makes the reply finish, which quits the loop.
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        const qint64 left = idleMs - quiet.elapsed();
+        if (left > 0) {
+            idle.start(int(left)); // changes the interval, so idleMs keeps the full wait
+            return;
+        }
         timedOut = true;
         reply->abort();
     });
@@ -55,13 +67,17 @@
         if (!reply->isOpen())
             return;
         // Read even when the data is then dropped, as a full read buffer would stall the reply.
-        const QByteArray block = reply->readAll();
-        if (block.isEmpty())
+        // Asking for more than there is empties the reply in one read and reaches past its internal
+        // buffer, as readAll() does, so that the reply notices the free room and goes on.
+        const qint64 available = reply->bytesAvailable();
+        if (block.size() <= available)
+            block.resize(int(available) + 1);
+        const qint64 size = reply->read(block.data(), block.size());
+        if (size <= 0)
             return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !sinkError.isEmpty()
-            || tooLarge)
+        if (!accepted || !sinkError.isEmpty() || tooLarge)
             return; // an error page is not the answer
-        received += block.size();
+        received += size;
         // Checked before storing: with a limit of 65536 and 60000 bytes received, a block of 10000
         // is dropped whole, while earlier blocks stay in the sink.
         if (received > limit) {
@@ -70,36 +86,51 @@
             return;
         }
         if (sink) {
-            if (sink->write(block) != block.size()) {
+            if (sink->write(block.constData(), size) != size) {
                 sinkError = sink->errorString();
                 reply->abort();
                 return;
             }
         } else {
-            result.body += block;
+            result.body.append(block.constData(), int(size));
         }
         if (onBlock)
-            onBlock(block.size());
+            onBlock(size);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
+        quiet.start();
         drain();
     });
-    // An answer that announces more than it may have is stopped before its body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // Takes from the head what drain needs for every block, so that it is looked up only once.
+    const auto readHead = [&] {
+        accepted = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Without an announced length the header is invalid, and only the count in drain applies.
-        if (length.isValid() && length.toLongLong() > limit && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        // An answer that announces more than it may have is stopped before its body is read.
+        if (announced > limit) {
+            if (!tooLarge) {
+                tooLarge = true;
+                reply->abort();
+            }
+            return;
         }
-    });
+        // The announcement may be wrong, so it reserves no more than one read buffer.
+        if (accepted && !sink && announced > 0)
+            result.body.reserve(int(qMin(announced, reply->readBufferSize())));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readHead);
     // Qt keeps what arrived until it is read: read it as it comes, so the limit holds in memory too.
     reply->setReadBufferSize(256 * 1024);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    quiet.start();
     idle.start();
-    // If the reply had already finished, no signal would be left to quit the loop.
-    if (!reply->isFinished())
+    // If the reply had already finished, no signal would be left to bring the head or quit the loop.
+    if (reply->isFinished())
+        readHead();
+    else
         loop.exec();
     idle.stop();
     // Takes what arrived after the last readyRead, so onBlock may still be called here.
@@ -110,7 +141,7 @@
     // Our own causes come first, since after abort() the reply itself reports only a cancelled
     // operation.
     if (timedOut)
-        result.statusText = QStringLiteral("no data for %1 s").arg(idle.interval() / 1000.0);
+        result.statusText = QStringLiteral("no data for %1 s").arg(idleMs / 1000.0);
     else if (tooLarge)
         result.statusText = QStringLiteral("the answer is larger than %1 bytes").arg(limit);
     else if (!sinkError.isEmpty())
